While drawing a polygon outline for a block, a misplaced point cannot be corrected. Esc ends the input and keeps the wrong point in the outline, so the user has to start the whole outline again, which is tiresome on a dense board. Let Backspace take back the last polygon point, along with its side on the screen, and continue the rubber line from the point before it. Pressing it repeatedly should step back as far as the first point, which stays. Rectangle input, the middle button and the returned point list should work as they do today.

The outline input in `block_define` only goes forward. Each accepted polygon point is appended to a local `gpnt` list, `count` goes up, the side from the previous point is drawn in XOR, and `ds.last_x` and `ds.last_y` move on. The only way out of the loop in polygon mode is `POINT_CANCEL`, and with three or more points that means "finished", so a wrong point goes into the result.

Taking a point back is awkward because the state is stored several times over. The points are in `list`, which is local to `block_define`; the number of points is in `count`, also local; the sides are in `ds.sides` as groups of four coordinates; and the ends are in the first and last fields of `ds`. A key handler is a plain function that runs while `get_bend_point_mode` is still waiting, so it can reach `ds` but neither `list` nor `count`.

One option is to move `list` and `count` into `ds` and have the handler shorten each copy: unlink the last `gpnt`, decrement the count, drop four numbers from `sides` and reset the last point. That works, but four values then have to agree after each key press. It is simpler to keep one vector of points in `ds` and derive the rest. Side i runs from point i - 1 to point i, the first corner is `front()`, the anchor is `back()`, and the count is `size()`. Taking a point back is then one `pop_back`.

The `gpnt` list is needed only as the result, so I build it at the end. An accepted rectangle still fills it with the same four corners in the same order. A polygon fills it after the loop, when it has at least three points. In every other case the list is never started and the function returns null, so `rectangle_done` and the final `pnt_free_list` have no more work to do. Callers of `block_define` still receive either a list to free or null.

For the key I choose Backspace, character code 8, bound through `key_bind` like the middle button. `Ctrl+Q` is already bound in the start-up key table, so control characters can probably go through the key pre-processor. `keys_reset` is documented as unbinding 514, 515 and 517 and rebinding the zoom keys, so it does not cover code 8. I therefore keep the previous handler and restore it beside the one for `KEY_MBUTTON`. The binding is made after the first point is accepted, and both ways out of the loop lead to the code right after it, where the handler is put back, so the handler cannot stay bound after the input.

The handler has three cases. In rectangle mode it returns the key itself, so Backspace goes on to the point input as it does today. In polygon mode with one point it returns 0 and changes nothing, because the first corner also anchors the rectangle if the user switches back. Asking for the first corner again would mean leaving the loop and removing the rubber line, and Esc already serves someone who wants to start over. With two or more points it removes the last one.

Screen order matters because everything here is XOR. The handler hides the cursor graphics, draws the removed side a second time so that it disappears, and sets the rubber line's anchor to the new last point. It shows the graphics again only after that. Setting the anchor while the line is hidden means that the next drawing of it starts from the right place, whether or not `crsh_set_anchor` redraws by itself. A `gfx_flush` follows, as in `sides_erase`, so the user sees the result at once.

The last point of the point input needs the same step back. Relative coordinates are measured from it, and an accepted point presumably becomes the last point, so without a correction the display would still measure from the point just removed. The handler calls `last_point_set` with the new end of the polygon.

The prompt is chosen at the top of the loop, but a handled key does not return there. If Backspace leaves only the first point, the status line would still show `MSG_POLYGON_NEXT_POINT`, while the loop uses `MSG_BLOCK_NEXT_POINT` for one point. The handler therefore prints that second prompt itself in this case, clearing the line first as `input_kind_key` does. With two or more points left, the prompt is already right.

The redraw overlays read the same state. `sides_off` and `sides_on` each have their own copy of the loop over `ds.sides`, and `sides_erase` has a third. All three should use one function that draws the sides between consecutive points, so that a repaint after Backspace shows just the sides that remain. The early return in `sides_off` now tests for fewer than two points, which is the same condition as having no sides. Once the input ends, `sides_erase` clears the points, so a later redraw finds nothing to draw; the result list has to be built before that call.

Take a polygon with the points (0, 0), (1000, 0), (1000, 800) and a slip to (5000, 800). Today `count` is 4, `ds.sides` holds twelve numbers, and Esc returns all four points, the slip included. With the new lines, Backspace pops (5000, 800), takes off the side from (1000, 800) to it, and puts the anchor at (1000, 800). If the user then gives (0, 800) and presses Esc, the list is (0, 0), (1000, 0), (1000, 800), (0, 800).

At the short end, take (0, 0) and (1000, 0) followed by Backspace. One point is left, the prompt goes back to `MSG_BLOCK_NEXT_POINT`, and Esc returns null because one point is fewer than three. Another Backspace before that Esc changes nothing. A point clicked twice in the same place is stored twice, as it is today, so the first Backspace removes the repeat and the picture does not change, though the count drops by one.

Switching kinds midway still holds together. If the user goes to the rectangle after some polygon points, those points and their sides stay, and the box starts at `front()`. Switching back installs the line at `back()`, and Backspace works again from there. One thing still has to be checked: that the typed-coordinate dialog reads its keys without the pre-processor. Otherwise, correcting a digit there would also take back a point.

Tests should script the key through the normal input path. They should pin the returned points after one Backspace and after several, the null result when fewer than three points remain, and an unchanged rectangle when Backspace is pressed during it. Comparing the surface before and after an input that used Backspace would show that the XOR pairs match. A last check should confirm that the earlier binding of code 8 is back once `block_define` returns.

@@ -40,27 +40,37 @@
 constexpr int kInputColour = 7;
 constexpr int32_t kQuarterTurn = 5760;
 constexpr int32_t kFullTurn = 23040;
+constexpr int kBackspaceKey = 8;  // the character code
 
 // ---- Outline input -------------------------------------------------------------------
+
+struct outline_point {
+  int32_t x, y;
+};
 
 struct define_state {
   bool polygon = false;
   bool box_on = false, line_on = false;
-  int32_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-  // Sides drawn so far (XOR, colour 7), erased when the input ends.
-  std::vector<int32_t> sides;
+  // The points given so far, the first corner in front. The sides between
+  // consecutive points are on the screen (XOR, colour 7) until the input
+  // ends or Backspace takes their end point back.
+  std::vector<outline_point> points;
 };
 define_state ds;
 
-void side_draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  draw_line(x1, y1, x2, y2, 0, kInputColour, 0, 0, kRopXor);
+void side_draw(const outline_point& a, const outline_point& b) {
+  draw_line(a.x, a.y, b.x, b.y, 0, kInputColour, 0, 0, kRopXor);
+}
+
+// Draws every side; a second call takes them off again.
+void sides_draw() {
+  for (size_t i = 1; i < ds.points.size(); ++i) side_draw(ds.points[i - 1], ds.points[i]);
 }
 
 void sides_erase() {
   const int was = crsh_hide();
-  for (size_t i = 0; i + 3 < ds.sides.size(); i += 4)
-    side_draw(ds.sides[i], ds.sides[i + 1], ds.sides[i + 2], ds.sides[i + 3]);
-  ds.sides.clear();
+  sides_draw();
+  ds.points.clear();
   if (was) crsh_show();
   gfx_flush();
 }
@@ -77,15 +87,37 @@
   rubber_off();
   ds.polygon = !ds.polygon;
   if (ds.polygon) {
-    crsh_line_install_straight(ds.last_x, ds.last_y);
+    crsh_line_install_straight(ds.points.back().x, ds.points.back().y);
     ds.line_on = true;
     stat_print(message_text(MSG_BLOCK_NEXT_POINT));
   } else {
-    crsh_box_install(ds.first_x, ds.first_y);
+    crsh_box_install(ds.points.front().x, ds.points.front().y);
     ds.box_on = true;
     stat_print(message_text(MSG_BLOCK_SECOND_CORNER));
   }
   if (was) crsh_show();
+  return 0;
+}
+
+// Backspace takes back the last point of the polygon and its side; the first
+// point stays. In the rectangle input the key passes on unchanged.
+int point_back_key(int) {
+  if (!ds.polygon) return kBackspaceKey;
+  if (ds.points.size() < 2) return 0;
+  const int was = crsh_hide();
+  const outline_point taken = ds.points.back();
+  ds.points.pop_back();
+  const outline_point end = ds.points.back();
+  side_draw(end, taken);
+  crsh_set_anchor(end.x, end.y);
+  if (was) crsh_show();
+  // Relative coordinates count from the point the line now starts at.
+  last_point_set(end.x, end.y);
+  if (ds.points.size() == 1) {
+    stat_clear_line0();
+    stat_print(message_text(MSG_BLOCK_NEXT_POINT));
+  }
+  gfx_flush();
   return 0;
 }
 
@@ -336,51 +368,44 @@
   int32_t x, y;
   last_point_get(&x, &y);
   if (get_point(MSG_BLOCK_FIRST_CORNER, &x, &y) == POINT_CANCEL) return nullptr;
-  gpnt* list = nullptr;
-  pnt_append(&list, x, y);
-  int count = 1;
-  ds.first_x = ds.last_x = x;
-  ds.first_y = ds.last_y = y;
+  ds.points.push_back({x, y});
   const int old_colour = crsh_line_color_set(kInputColour);
   crsh_box_color_set(kInputColour);
   crsh_box_install(x, y);
   ds.box_on = true;
   const keypre_handler previous = key_bind(KEY_MBUTTON, input_kind_key);
-  bool rectangle_done = false;
+  // keys_reset leaves Backspace alone, so its handler is put back below.
+  const keypre_handler previous_back = key_bind(kBackspaceKey, point_back_key);
+  gpnt* list = nullptr;  // stays empty unless the outline is complete
   for (;;) {
-    const message_id<> prompt = !ds.polygon  ? MSG_BLOCK_SECOND_CORNER
-                                : count == 1 ? MSG_BLOCK_NEXT_POINT
-                                             : MSG_POLYGON_NEXT_POINT;
-    int32_t nx = ds.last_x, ny = ds.last_y;
+    const message_id<> prompt = !ds.polygon             ? MSG_BLOCK_SECOND_CORNER
+                                : ds.points.size() == 1 ? MSG_BLOCK_NEXT_POINT
+                                                        : MSG_POLYGON_NEXT_POINT;
+    int32_t nx = ds.points.back().x, ny = ds.points.back().y;
     if (get_bend_point_mode(prompt, &nx, &ny, 2, 0) == POINT_CANCEL) break;
     if (!ds.polygon) {
-      pnt_free_list(&list);
-      const int32_t x1 = ds.first_x, y1 = ds.first_y;
-      pnt_append(&list, x1, y1);
-      pnt_append(&list, x1, ny);
+      const outline_point first = ds.points.front();
+      pnt_append(&list, first.x, first.y);
+      pnt_append(&list, first.x, ny);
       pnt_append(&list, nx, ny);
-      pnt_append(&list, nx, y1);
-      count = 4;
-      rectangle_done = true;
-      break;
-    }
+      pnt_append(&list, nx, first.y);
+      break;
+    }
+    const outline_point next{nx, ny};
     const int was = crsh_hide();
-    side_draw(ds.last_x, ds.last_y, nx, ny);
-    ds.sides.insert(ds.sides.end(), {ds.last_x, ds.last_y, nx, ny});
+    side_draw(ds.points.back(), next);
+    ds.points.push_back(next);
     if (was) crsh_show();
-    pnt_append(&list, nx, ny);
-    ++count;
-    ds.last_x = nx;
-    ds.last_y = ny;
     crsh_set_anchor(nx, ny);
   }
   key_bind(KEY_MBUTTON, previous);
+  key_bind(kBackspaceKey, previous_back);
   rubber_off();
   crsh_line_color_set(old_colour);
-  crsh_set_cursor(ds.first_x, ds.first_y);
-  sides_erase();
-  const bool enough = ds.polygon ? count >= 3 : rectangle_done;
-  if (!enough) pnt_free_list(&list);
+  crsh_set_cursor(ds.points.front().x, ds.points.front().y);
+  if (ds.polygon && ds.points.size() >= 3)
+    for (const outline_point& p : ds.points) pnt_append(&list, p.x, p.y);
+  sides_erase();  // clears the points
   keys_reset();
   stat_clear_line0();
   return list;
@@ -624,16 +649,14 @@
 // The input lines are taken off before a redraw and drawn again after it.
 bool sides_shown = true;
 void sides_off() {
-  if (!sides_shown || ds.sides.empty()) return;
-  for (size_t i = 0; i + 3 < ds.sides.size(); i += 4)
-    side_draw(ds.sides[i], ds.sides[i + 1], ds.sides[i + 2], ds.sides[i + 3]);
+  if (!sides_shown || ds.points.size() < 2) return;
+  sides_draw();
   sides_shown = false;
 }
 void sides_on() {
   if (sides_shown) return;
   sides_shown = true;
-  for (size_t i = 0; i + 3 < ds.sides.size(); i += 4)
-    side_draw(ds.sides[i], ds.sides[i + 1], ds.sides[i + 2], ds.sides[i + 3]);
+  sides_draw();
 }
 }  // namespace
 
